The headless frame tests check the audio hand-off mostly through slot contents and played sound. They do not check how many frames wait in the ring, where the callback's play position stands, or the underrun count. The maximum-speed test would accept a frame played twice, and late frames are tested only when they are two or more frames apart. Pin down the ring's accounting with paced, stalled and unpaced frames. Check that a full ring drops the new frame and not a waiting one, and that frames late in a row still play once and in order.

The audio ring is a contract between two sides. The frame worker writes the slot at AudioRingIndex, the callback plays from AudioPlayIndex, and AudioRingQueued says how many frames lie between them. The tests I am looking at check this mostly by its consequences: which slots changed, and what the played bytes look like. A fault in the accounting that happens to leave those bytes alone gets through, or shows up later as a confusing failure in the tone test.

The weakest case is the stalled device. The test runs three frames and then checks that AudioCallbackCount and LastAudioCount have not moved. That proves the frames went on, but it says nothing about what they left in the ring. The ring starts with two silent slots waiting and has four slots in all, so frames 1 and 2 fill it and frame 3 has to be dropped. If the writer overwrote a waiting slot instead, both present checks would still pass.

To see which frame was dropped, the frames must be distinguishable. The ROM is silent here, so ordinary frames all play as 0. I use the mixer seam that the first test in the file already relies on: a mixer that calls MixSound and then fills the mixed frame with its rest level plus a number. The hand-off subtracts the rest level, so frame n plays as the value n in every sample. The test sets the number before each frame rather than counting mixer calls, so the result does not depend on how often the mixer runs within a frame.

With that in place the stalled test has an exact outcome. I call AudioRingStart first, so the positions are known: the writer at slot 1, the callback at slot 3, two frames waiting. After three numbered frames the writer is at 3, the callback is still at 3 and four frames wait. Four callbacks made by hand must then play 0, 0, 1, 2. Had frame 3 replaced a waiting frame, a 3 would appear among those four buffers. None of the four callbacks may count as an underrun, because each one finds a slot waiting, even though two of them are silent.

The test without sound gets a smaller version of the same check. There the worker moves AudioCallbackCount itself and no callback takes anything off the ring. After ten frames the ring must therefore be full, with the play position where it was and AudioUnderruns unchanged. I take the starting play position from the machine and do not assume slot 3, because that test does not start the ring itself.

In the unpaced writer test the slot being copied is already protected by the pattern check, and the writer's index is already compared with it. I keep both facts and add the other two numbers. While the copy stands, the play position has not moved and four frames wait. After AudioPlayEnd and one more frame, both positions are one further on and four wait again. This separates a writer that stopped because the ring was full from one that stopped for some other reason.

The maximum-speed test compares tags with ASSERT_GE, so the device could play 7, 7, 8 and pass. The audio header says that a callback which finds nothing written plays silence and never an old frame. The test gives each number to one emulated frame, so a repeated nonzero tag can only be a repeated buffer. The comparison becomes ASSERT_GT. Zeros are still skipped before it, so a slow host that leaves the device without frames is tolerated as before. The comment above the test has to say the stricter thing as well.

The tone test knows how many silences it provokes but never compares that with AudioUnderruns. I take the counter after the driven device is set up and compare the difference with the expected number. The only entry with more than two callbacks is the one with three, at frame 50, so the difference must be 1. I also check that AudioFramesAhead frames still wait at the end. The way that test cuts the played stream into buffers moves into a shared helper, because the new cases need the same cut. The helper still checks that the stream is a whole number of frames.

Two late frames in a row are a gap that the tone test avoids on purpose: its comment keeps late frames at least two apart so that the lead recovers. I don't want to loosen that test, because its edge spacing check depends on an unbroken tone. A separate test with numbered frames can go through the harder patterns, since it compares exact values and silence between frames does no harm there.

That new test holds a small model of the ring, a deque that starts with two zeros. Each callback takes the front, or plays 0 and counts a miss when the deque is empty. Each emulated frame first lets callbacks through while AudioFramesAhead or more wait, then queues its number. The pattern begins 0, 0, 2, 2. The first two frames let the two silences out and leave 1 and 2 waiting. Two callbacks then play 1 and 2, and frame 3 is queued alone. The next two callbacks play 3 and then silence, which is the first underrun. Over the whole pattern the model counts six of them.

I considered a hand-written list of the expected stream instead. It would be more explicit, but a changed pattern would mean working out the whole list again, and a mistake there is hard to spot. The model is a few lines long and states the rule itself. AudioRingQueued is compared with the model after every frame, so a failure names the frame where the two first disagree. At the end the remaining frames are played out, so the last two numbers are checked too.

Next to the emulated cases I want the ring exercised on its own, with slots filled by hand through AudioSlotToWrite and AudioSlotWritten. Started, filled with 1 and 2 and then called five times, it must play 0, 0, 1, 2, 0 and count one underrun. A frame written after that silence has to be the next one played, so an underrun must not move the play position. A second short case silences a full ring with AudioRingFillSilence and checks that the positions stay and that the four silent buffers are not counted as underruns.

Exact ring values are only safe where no device calls back on its own thread. For that reason I leave the first test alone and add no position checks to the maximum-speed test, which runs against the disk driver. The cases with exact positions use the stalled machine, the one without sound, or the driven device, where the test itself decides when a callback happens. None of them depends on the host's speed for its result.

One thing still to watch is MixerCallback, which is global. The two tests that install the numbered mixer put MixSound back right after their frames, and they use no fatal assertion in between, so a failed check cannot leave the numbered mixer in place for the next test. The only new include is the standard deque header, and only test code changes.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,60 @@
 void RecordingMixer() {
   MixSound();
   MixedFrames.assign(BeeperFrame, BeeperFrame + MixFrameBytes / 2);
+}
+
+int MixedNumber = 0; // what NumberedMixer makes the frame play as
+
+// The mixed frame replaced by one level that plays as MixedNumber.
+void NumberedMixer() {
+  MixSound();
+  std::fill_n(BeeperFrame, AudioFrameBytes / 2, static_cast<uint16_t>(BeeperFrameRest[0] + MixedNumber));
+}
+
+// A frame that plays as number, written by hand; false when the ring is full.
+bool WriteNumbered(int number) {
+  uint8_t *slot = AudioSlotToWrite();
+  if (!slot)
+    return false;
+  for (uint32_t i = 0; i < AudioFrameBytes; i += 2) {
+    slot[i] = static_cast<uint8_t>(number);
+    slot[i + 1] = static_cast<uint8_t>(number >> 8);
+  }
+  AudioSlotWritten();
+  return true;
+}
+
+// What DrivenAudio's callbacks played, cut into buffers of one frame.
+std::vector<std::vector<uint8_t>> PlayedBuffers() {
+  const std::vector<uint8_t> &played = kvtest::DrivenAudio::Played();
+  const size_t frameBytes = AudioFrameBytes;
+  EXPECT_EQ(played.size() % frameBytes, 0u);
+  std::vector<std::vector<uint8_t>> buffers;
+  for (size_t at = 0; at + frameBytes <= played.size(); at += frameBytes)
+    buffers.emplace_back(played.begin() + static_cast<ptrdiff_t>(at),
+                         played.begin() + static_cast<ptrdiff_t>(at + frameBytes));
+  return buffers;
+}
+
+// The number each of those buffers holds: 0 for silence, -1 for a torn one.
+std::vector<int> PlayedNumbers() {
+  std::vector<int> numbers;
+  for (const std::vector<uint8_t> &b : PlayedBuffers()) {
+    const int number = b[0] | b[1] << 8;
+    bool whole = true;
+    for (size_t i = 2; i < b.size(); i += 2)
+      whole = whole && (b[i] | b[i + 1] << 8) == number;
+    numbers.push_back(whole ? number : -1);
+  }
+  return numbers;
+}
+
+// The ring's positions and its count. Only where no device calls back on its
+// own: the audio thread would move them in between.
+void ExpectRing(int index, int play, int queued, const char *when) {
+  EXPECT_EQ(AudioRingIndex.load(), index) << when;
+  EXPECT_EQ(AudioPlayIndex.load(), play) << when;
+  EXPECT_EQ(AudioRingQueued.load(), queued) << when;
 }
 
 TEST(FrameHeadless, HundredFramesOfThe48KRom) {
@@ -141,10 +196,25 @@
 
 TEST(FrameHeadless, AStalledAudioDeviceDoesNotStopTheFrames) {
   kvtest::HeadlessMachine m(kvtest::HeadlessMachine::Audio::Stalled);
+  AudioRingStart();
   const uint32_t count = AudioCallbackCount.load();
-  m.RunFrames(3); // no callback ever comes: the clock paces instead
+  const uint32_t underruns = AudioUnderruns.load();
+  MixerCallback = NumberedMixer;
+  for (int n = 1; n <= 3; ++n) {
+    MixedNumber = n;
+    m.RunFrames(1); // no callback ever comes: the clock paces instead
+  }
+  MixerCallback = MixSound;
   EXPECT_EQ(AudioCallbackCount.load(), count);
   EXPECT_EQ(LastAudioCount, count);
+  // Two silent slots and frames 1 and 2 fill the ring: frame 3 is the one
+  // dropped, and a device that wakes up plays the others in their turn.
+  ExpectRing(3, 3, 4, "full after the stall");
+  kvtest::DrivenAudio::Played().clear();
+  for (int c = 0; c < 4; ++c)
+    kvtest::DrivenAudio::CallBack();
+  EXPECT_EQ(PlayedNumbers(), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(AudioUnderruns.load(), underruns) << "every callback found a slot waiting";
 }
 
 // Without a device the frames are paced by the clock at 50 a second: they
@@ -167,8 +237,12 @@
 TEST(FrameHeadless, NoSoundRunsUnpacedAndMovesTheCountItself) {
   kvtest::HeadlessMachine m(kvtest::HeadlessMachine::Audio::NoSound);
   const uint32_t count = AudioCallbackCount.load();
+  const uint32_t underruns = AudioUnderruns.load();
+  const int play = AudioPlayIndex.load();
   m.RunFrames(10);
   EXPECT_EQ(AudioCallbackCount.load() - count, 10u);
+  ExpectRing(play, play, 4, "nothing plays: the ring fills and stays full");
+  EXPECT_EQ(AudioUnderruns.load(), underruns) << "the worker's own count is no callback";
 }
 
 // Unpaced, the writer comes round to the slot the callback is copying. Here
@@ -189,16 +263,16 @@
   EXPECT_FALSE(untouched((first + 1) & 3));
   EXPECT_TRUE(untouched(copying)) << "written while the callback copied it";
   EXPECT_TRUE(untouched((first + 3) & 3)) << "a slot skipped: the ring's order broke";
-  EXPECT_EQ(AudioRingIndex.load(), copying);
+  ExpectRing(copying, copying, 4, "full while the callback copies");
   AudioPlayEnd();
   m.RunFrames(1);
   EXPECT_FALSE(untouched(copying));
-  EXPECT_EQ(AudioRingIndex.load(), (copying + 1) & 3);
+  ExpectRing((copying + 1) & 3, (copying + 1) & 3, 4, "full again one slot on");
 }
 
 // At maximum speed against a device at its own pace (as with a sound card),
 // frames numbered through the mixed frame: every frame the device played is
-// one frame whole, and the numbers never go back. A host slower than the
+// one frame whole, and each number is above the last. A host slower than the
 // device leaves it callbacks with nothing written: silence, anywhere.
 TEST(FrameHeadless, MaxSpeedFramesReachTheDeviceWholeAndInOrder) {
   const char *delay = std::getenv("SDL_DISKAUDIODELAY");
@@ -235,7 +309,7 @@
     ASSERT_LE(tag, Frames) << "played frame " << f / frameBytes;
     if (tag == 0)
       continue;
-    ASSERT_GE(tag, last) << "played frame " << f / frameBytes << " goes back";
+    ASSERT_GT(tag, last) << "played frame " << f / frameBytes << " goes back or is played again";
     last = tag;
   }
   EXPECT_GT(last, 0) << "no numbered frame was played";
@@ -254,6 +328,7 @@
   ASSERT_EQ(LoadSNAImage(kvtest::ProgramSna(kvtest::ToneProgramCode())), "");
   const size_t frameBytes = AudioFrameBytes;
   kvtest::DrivenAudio device;
+  const uint32_t underrunsBefore = AudioUnderruns.load();
   struct Held {
     int frame, callbacks;
   };
@@ -278,12 +353,7 @@
   }
 
   // The two silent slots before the first frame written, then the tone.
-  const std::vector<uint8_t> &played = kvtest::DrivenAudio::Played();
-  ASSERT_EQ(played.size() % frameBytes, 0u);
-  std::vector<std::vector<uint8_t>> buffers;
-  for (size_t at = 0; at < played.size(); at += frameBytes)
-    buffers.emplace_back(played.begin() + static_cast<ptrdiff_t>(at),
-                         played.begin() + static_cast<ptrdiff_t>(at + frameBytes));
+  const std::vector<std::vector<uint8_t>> buffers = PlayedBuffers();
   auto silent = [](const std::vector<uint8_t> &b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
   };
@@ -302,11 +372,96 @@
   }
   EXPECT_EQ(repeats, 0) << "a frame was played again";
   EXPECT_EQ(silences, underruns) << "silence only where nothing was written";
+  EXPECT_EQ(AudioUnderruns.load() - underrunsBefore, static_cast<uint32_t>(underruns));
+  EXPECT_EQ(AudioRingQueued.load(), AudioFramesAhead) << "the lead is back at the end";
   const double period = double(kvtest::ToneProgramPeriod) * double(frameBytes / 4) / FrameLength;
   const kvtest::ToneEdges edges = kvtest::CountToneEdges(tone, period);
   EXPECT_GT(edges.edges, Frames * 60);
   EXPECT_EQ(edges.offPeriod, 0) << "the tone broke: a frame repeated or skipped";
   EXPECT_EQ(sounding + AudioFramesAhead, Frames) << "every frame written is played once, the last two still ahead";
+}
+
+// Numbered frames, some of them late in a row, so that the lead has no time
+// to come back between them. A model of the ring says what the device plays:
+// the frames in their turn, each once, and silence where none waits.
+TEST(FrameHeadless, FramesLateInARowPlayOnceAndInOrder) {
+  kvtest::HeadlessMachine m(kvtest::HeadlessMachine::Audio::Stalled);
+  kvtest::DrivenAudio device;
+  const uint32_t underruns = AudioUnderruns.load();
+  // Callbacks that come before each frame is finished.
+  const int late[] = {0, 0, 2, 2, 0, 0, 3, 1, 0, 4, 0, 1, 1, 2, 3, 0, 0, 0};
+  std::deque<int> waiting = {0, 0}; // the two silent slots
+  std::vector<int> expected;
+  uint32_t missed = 0;
+  auto modelCallback = [&] {
+    if (waiting.empty()) {
+      expected.push_back(0);
+      ++missed;
+      return;
+    }
+    expected.push_back(waiting.front());
+    waiting.pop_front();
+  };
+  MixerCallback = NumberedMixer;
+  int n = 0;
+  for (int callbacks : late) {
+    for (int c = 0; c < callbacks; ++c) {
+      kvtest::DrivenAudio::CallBack();
+      modelCallback();
+    }
+    MixedNumber = ++n;
+    m.RunFrames(1);
+    while (waiting.size() >= AudioFramesAhead) // the pacing wait
+      modelCallback();
+    waiting.push_back(n);
+    EXPECT_EQ(AudioRingQueued.load(), waiting.size()) << "frame " << n;
+  }
+  MixerCallback = MixSound;
+  while (!waiting.empty()) { // the last frames reach the device
+    kvtest::DrivenAudio::CallBack();
+    modelCallback();
+  }
+  EXPECT_EQ(PlayedNumbers(), expected);
+  EXPECT_EQ(AudioUnderruns.load() - underruns, missed);
+}
+
+// The ring filled and emptied by hand: what was written plays in its turn,
+// then silence, and the silence does not move the play position.
+TEST(FrameHeadless, TheRingPlaysWhatWasWrittenAndThenSilence) {
+  kvtest::HeadlessMachine m(kvtest::HeadlessMachine::Audio::Stalled);
+  kvtest::DrivenAudio device;
+  AudioRingStart();
+  const uint32_t underruns = AudioUnderruns.load();
+  ExpectRing(1, 3, 2, "started");
+  EXPECT_FALSE(AudioFrameWanted());
+  EXPECT_TRUE(WriteNumbered(1));
+  EXPECT_TRUE(WriteNumbered(2));
+  EXPECT_FALSE(WriteNumbered(3)) << "all four slots wait";
+  ExpectRing(3, 3, 4, "full");
+  for (int c = 0; c < 5; ++c)
+    kvtest::DrivenAudio::CallBack();
+  ExpectRing(3, 3, 0, "empty");
+  EXPECT_TRUE(AudioFrameWanted());
+  EXPECT_EQ(AudioUnderruns.load() - underruns, 1u);
+  EXPECT_TRUE(WriteNumbered(4));
+  kvtest::DrivenAudio::CallBack();
+  EXPECT_EQ(PlayedNumbers(), (std::vector<int>{0, 0, 1, 2, 0, 4}));
+  EXPECT_EQ(AudioUnderruns.load() - underruns, 1u);
+}
+
+TEST(FrameHeadless, SilencingTheRingKeepsItsPositions) {
+  kvtest::HeadlessMachine m(kvtest::HeadlessMachine::Audio::Stalled);
+  kvtest::DrivenAudio device;
+  AudioRingStart();
+  const uint32_t underruns = AudioUnderruns.load();
+  EXPECT_TRUE(WriteNumbered(1));
+  EXPECT_TRUE(WriteNumbered(2));
+  AudioRingFillSilence();
+  ExpectRing(3, 3, 4, "silenced");
+  for (int c = 0; c < 4; ++c)
+    kvtest::DrivenAudio::CallBack();
+  EXPECT_EQ(PlayedNumbers(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(AudioUnderruns.load(), underruns) << "silence that was waiting is no underrun";
 }
 
 TEST(FrameHeadless, LineEventsStepTheIndexPulse480TimesAFrame) {
